The target of an animatable channel is packed in more than one place in the presentation code. One copy is reported to the animation engine, and another is built again when a frame, transform, opacity or paint is drawn. If the copies drift apart, an animation reads the wrong numbers and nothing fails to compile. Asking for a single channel also builds the element's other targets first.

Please give each channel's target one definition that both reporting and drawing rely on, and let a single-channel query build just that channel. Reported channels, their order and everything drawn must stay as they are.

The animation engine knows an element as a set of channels, each a small array of numbers without names. `forEachTarget` decides which numbers go into which slot, and the `presented...` functions and `localTransform` read them back by index. That only works while everyone agrees on the order, and today the agreement rests on the opening comment, which asks both sides to pack a channel the same way.

The duplication is easy to find. For an offset, `forEachTarget` builds `Values::of({n.x, n.y})`, and `localTransform` builds the same expression again to pass to `presentedValue`. Scale, rotation and opacity repeat their packing in the same manner. The frame, colour and gradient do share a packing helper, but the decision about when the channel applies is still made twice. The constant 1 for a transition is written out three times.

The failure this invites is a quiet one. Suppose someone adds a third number to the scale channel, or swaps two, and changes only one side. The engine then animates towards one array while the drawing code supplies another as the resting value. The result is a jump at the end of an animation rather than a compiler error, so I want the structure to rule it out.

The second weakness is in `targetOf`. It runs the full `forEachTarget` with a lambda and keeps the one channel that matches. Take a stroked rounded rectangle with corner radius 12 and a solid paint, and ask it for `Channel::shapeData`. The present code packs the frame, colour, stroke width, trim and shape data, makes five calls through a `std::function`, and returns the last array, which is {12}. The painter asks for exactly this channel, so the extra work probably happens for each shape it paints.

Both problems have the same cure, which is to reverse the dependency. `targetOf` becomes the primary definition: a switch over the channel that checks whether the element's kind reports it and packs only that channel. `forEachTarget` then walks the channels in a fixed order and visits those for which `targetOf` has an answer. For the rounded rectangle above, the query for shape data goes straight to its case and returns {12} without touching the paint or the stroke.

A lighter alternative would be to keep the switch over the node kind and add one packing helper per channel. That removes the repeated expressions, but the conditions would still live in two places, for example that a gradient channel belongs to shapes only, and `targetOf` would still visit everything. Switching on the channel puts the condition and the packing side by side, and the compiler can warn if a new channel is left out of the switch.

The price is that `forEachTarget` tries all fourteen channels for every element, where it used to go directly to one case. Most of those attempts are a comparison of the kind and an empty optional, with no allocation. I accept that for a walk that belongs to an evaluation, in exchange for a cheaper query on the drawing side. The channel list in `forEachTarget` is something that a new channel has to be added to, so it sits directly under `targetOf`.

Order matters, because callers of `forEachTarget` see the visits in sequence. The frame comes first today, and a shape then reports colour or gradient, stroke width, trim and shape data. The other kinds report at most one channel after the frame. The new list keeps the shape's sequence, so the sequence of visits is unchanged for each kind, and where the single-channel kinds stand in the list makes no difference.

The conditions have to carry over exactly. A filled shape reports no stroke width. A shape with a gradient of other than two stops reports neither colour nor gradient. Text, symbols and text fields report a solid colour but no gradient. Shape and component data are both cut off at the capacity of `Values`, which is eight, and are not reported when empty. Those two loops do the same job, so one helper, `dataValues`, serves both: nine numbers give eight in either case, and an empty list gives no target.

The transition channel needs care. A transition node reports 1 as its target, yet `presentedOpacity` asks the engine for the transition value on any element, because a view without its own `.transition` fades by default. If I routed that through `targetOf`, other elements would get an empty answer and the default fade would be lost. So a small function, `presence`, always asks with the fully present target, and the same constant is what `targetOf` returns for a transition node.

On the reading side, the transforms, the frame and the opacity node go through `presentedTarget`, which takes the packed target and hands it to `presentedValue`. It is used only where the kind has already been checked or, for the frame, where every element has the channel, so the optional always holds a value. I use `value()` there rather than a plain dereference, so a future misuse throws instead of reading garbage. An offset node at (10, 4) whose frame origin is (20, 0) gives a translation by (30, 4) without an engine, before and after, but the pair (10, 4) now has a single source.

The paint is the one place where the channel is not known beforehand, so `presentedPaint` asks `targetOf` for the colour, then for the gradient, and returns the paint untouched if neither exists. An element that is neither a shape nor text-like but inherits a solid foreground used to query the engine for a colour channel it never reports. Now it simply gets the foreground back, which should be the same answer, since the engine falls back to the target when nothing is running. Reading a colour at index 0 or 4 moves into `colorAt`, which covers the solid colour and both gradient stops.

I leave the early return in `presentedFrame` and `presentedPaint` when no animation runs, since it skips work that most draws do not need. The signatures in the header stay as they are, so the painter, the hit test, the dump and the host compile as before.

A test should pin the contract between the two queries. For one element of each kind, the visits of `forEachTarget` should match what `targetOf` returns for the same channels, and `targetOf` should be empty for the rest. A stroked shape should report frame, colour, stroke width, trim and shape data in that order, and a filled one should lack the stroke width. Finally, a running transition value on an element without a transition node should still lower `presentedOpacity`: 0.4 on an opacity node at 0.5 should give 0.2.

@@ -1,9 +1,10 @@
 /*
  * Turns an element into the numbers that can animate, and back into what is drawn at one instant.
- * `forEachTarget` reports an element's channels with their targets; the `presented...` functions
- * and `localTransform` pass the same targets through `presentedValue` and convert the answer into
- * a frame, transform, opacity or paint. Both sides must pack a channel in the same order, since
- * values are read back by index. Nothing is stored here.
+ * `targetOf` defines which channels an element has and packs their targets. `forEachTarget` reports
+ * those targets; the `presented...` functions and `localTransform` pass them through
+ * `presentedValue` and convert the answer into a frame, transform, opacity or paint. Values are
+ * read back by index, so a reader must follow the order in which the channel is packed. Nothing is
+ * stored here.
  */
 #include "ui/Presentation.h"
 
@@ -18,6 +19,16 @@
 
 Values colorValues(const Color& c) {
   return Values::of({c.red, c.green, c.blue, c.opacity});
+}
+
+// The inverse of `frameValues`.
+Rect rectOf(const Values& v) {
+  return Rect(v[0], v[1], v[2], v[3]);
+}
+
+// The colour packed from index `first` on, by `colorValues` or `gradientValues`.
+Color colorAt(const Values& v, std::size_t first) {
+  return Color{v[first], v[first + 1], v[first + 2], v[first + 3]};
 }
 
 // A shape's own paint wins; everything else takes the environment's foreground. The reference
@@ -48,8 +59,9 @@
   return Values::of({a.red, a.green, a.blue, a.opacity, b.red, b.green, b.blue, b.opacity});
 }
 
-Values shapeData(const Element& e) {
-  const AnimatableData data = e.as<ShapeNode>().shape.animatableData();
+// The numbers of a shape or a component; without any there is no channel.
+std::optional<Values> dataValues(const AnimatableData& data) {
+  if (data.empty()) return std::nullopt;
   Values v;
   for (double d : data) {
     // A channel has a fixed capacity; numbers beyond it are dropped.
@@ -59,82 +71,96 @@
   return v;
 }
 
+// The constant target of a transition; another value can come only from the engine while the view
+// comes or goes.
+Values fullyPresent() {
+  return Values::of({1});
+}
+
+// How far a view has come in: 0 is out, 1 is in. Any element may carry the default fade, also one
+// for which `targetOf` has no transition, so this does not ask there.
+double presence(const Element& e, const PresentContext& ctx) {
+  return presentedValue(e, Channel::transition, fullyPresent(), ctx)[0];
+}
+
+// The value to draw of a channel that the element is known to have.
+Values presentedTarget(const Element& e, Channel channel, const PresentContext& ctx) {
+  return presentedValue(e, channel, targetOf(e, channel).value(), ctx);
+}
+
 }  // namespace
 
+std::optional<Values> targetOf(const Element& e, Channel channel) {
+  // A case that breaks leaves the answer empty: the element does not have the channel, as with
+  // opacity on a text element.
+  switch (channel) {
+    case Channel::frame:
+      return frameValues(e.frame);
+    case Channel::offset:
+      if (e.kind != NodeKind::offset) break;
+      return Values::of({e.as<ValueNode>().x, e.as<ValueNode>().y});
+    case Channel::scale:
+      if (e.kind != NodeKind::scale) break;
+      return Values::of({e.as<ValueNode>().x, e.as<ValueNode>().y});
+    case Channel::rotation:
+      if (e.kind != NodeKind::rotation) break;
+      return Values::of({e.as<ValueNode>().x});
+    case Channel::opacity:
+      if (e.kind != NodeKind::opacity) break;
+      return Values::of({e.as<ValueNode>().x});
+    case Channel::blur:
+      if (e.kind != NodeKind::blur) break;
+      return Values::of({e.as<ValueNode>().x});
+    case Channel::shadow: {
+      if (e.kind != NodeKind::shadow) break;
+      const auto& n = e.as<ShadowNode>();
+      return Values::of({n.color.red, n.color.green, n.color.blue, n.color.opacity, n.radius, n.x,
+                         n.y});
+    }
+    // A solid paint has the colour channel and a two-stop gradient the gradient channel, so a
+    // shape has at most one of them.
+    case Channel::color: {
+      const bool painted = e.kind == NodeKind::shape || e.kind == NodeKind::text ||
+                           e.kind == NodeKind::symbol || e.kind == NodeKind::textField;
+      const auto* c = painted ? std::get_if<Color>(&paintOf(e)) : nullptr;
+      if (!c) break;
+      return colorValues(*c);
+    }
+    case Channel::gradient: {
+      const auto* stops = e.kind == NodeKind::shape ? twoStops(paintOf(e)) : nullptr;
+      if (!stops) break;
+      return gradientValues(*stops);
+    }
+    case Channel::strokeWidth:
+      if (e.kind != NodeKind::shape || e.as<ShapeNode>().style == ShapeNode::Style::fill) break;
+      return Values::of({e.as<ShapeNode>().stroke.lineWidth});
+    case Channel::trim: {
+      if (e.kind != NodeKind::shape) break;
+      const Shape& shape = e.as<ShapeNode>().shape;
+      return Values::of({shape.trimFrom(), shape.trimTo()});
+    }
+    case Channel::shapeData:
+      if (e.kind != NodeKind::shape) break;
+      return dataValues(e.as<ShapeNode>().shape.animatableData());
+    case Channel::transition:
+      if (e.kind != NodeKind::transition) break;
+      return fullyPresent();
+    case Channel::componentData:
+      if (e.kind != NodeKind::component) break;
+      return dataValues(e.as<ComponentNode>().body.data);
+  }
+  return std::nullopt;
+}
+
 void forEachTarget(const Element& e, const std::function<void(Channel, const Values&)>& visit) {
-  visit(Channel::frame, frameValues(e.frame));
-  switch (e.kind) {
-    case NodeKind::offset: {
-      const auto& n = e.as<ValueNode>();
-      visit(Channel::offset, Values::of({n.x, n.y}));
-      break;
-    }
-    case NodeKind::scale: {
-      const auto& n = e.as<ValueNode>();
-      visit(Channel::scale, Values::of({n.x, n.y}));
-      break;
-    }
-    case NodeKind::rotation:
-      visit(Channel::rotation, Values::of({e.as<ValueNode>().x}));
-      break;
-    case NodeKind::opacity:
-      visit(Channel::opacity, Values::of({e.as<ValueNode>().x}));
-      break;
-    case NodeKind::blur:
-      visit(Channel::blur, Values::of({e.as<ValueNode>().x}));
-      break;
-    case NodeKind::shadow: {
-      const auto& n = e.as<ShadowNode>();
-      visit(Channel::shadow, Values::of({n.color.red, n.color.green, n.color.blue, n.color.opacity,
-                                         n.radius, n.x, n.y}));
-      break;
-    }
-    case NodeKind::shape: {
-      const auto& n = e.as<ShapeNode>();
-      // A solid paint reports the colour channel and a two-stop gradient the gradient channel, so
-      // a shape has at most one of them.
-      if (const auto* c = std::get_if<Color>(&paintOf(e))) visit(Channel::color, colorValues(*c));
-      if (const auto* stops = twoStops(paintOf(e)))
-        visit(Channel::gradient, gradientValues(*stops));
-      if (n.style != ShapeNode::Style::fill)
-        visit(Channel::strokeWidth, Values::of({n.stroke.lineWidth}));
-      visit(Channel::trim, Values::of({n.shape.trimFrom(), n.shape.trimTo()}));
-      const Values data = shapeData(e);
-      if (data.n) visit(Channel::shapeData, data);
-      break;
-    }
-    case NodeKind::text:
-    case NodeKind::symbol:
-    case NodeKind::textField:
-      if (const auto* c = std::get_if<Color>(&paintOf(e))) visit(Channel::color, colorValues(*c));
-      break;
-    case NodeKind::component: {
-      const auto& data = e.as<ComponentNode>().body.data;
-      if (!data.empty()) {
-        Values v;
-        for (double d : data)
-          if (v.n < v.v.size()) v.v[v.n++] = d;
-        visit(Channel::componentData, v);
-      }
-      break;
-    }
-    case NodeKind::transition:
-      // The target is the constant 1, fully present; another value can come only from the engine
-      // while the view comes or goes.
-      visit(Channel::transition, Values::of({1}));
-      break;
-    default:
-      break;
-  }
-}
-
-std::optional<Values> targetOf(const Element& e, Channel channel) {
-  // Stays empty when the element does not report the channel, as with opacity on a text element.
-  std::optional<Values> found;
-  forEachTarget(e, [&](Channel c, const Values& v) {
-    if (c == channel) found = v;
-  });
-  return found;
+  // The order of the visits. A new channel must be added here as well as in `targetOf`.
+  static constexpr Channel order[] = {
+      Channel::frame,       Channel::offset, Channel::scale,     Channel::rotation,
+      Channel::opacity,     Channel::blur,   Channel::shadow,    Channel::color,
+      Channel::gradient,    Channel::strokeWidth, Channel::trim, Channel::shapeData,
+      Channel::transition,  Channel::componentData};
+  for (const Channel channel : order)
+    if (const auto target = targetOf(e, channel)) visit(channel, *target);
 }
 
 Values presentedValue(const Element& e, Channel channel, const Values& target,
@@ -144,8 +170,7 @@
 
 Rect presentedFrame(const Element& e, const PresentContext& ctx) {
   if (!ctx.engine || !ctx.engine->hasAnimations()) return e.frame;
-  const Values v = presentedValue(e, Channel::frame, frameValues(e.frame), ctx);
-  return Rect(v[0], v[1], v[2], v[3]);
+  return rectOf(presentedTarget(e, Channel::frame, ctx));
 }
 
 AffineTransform localTransform(const Element& e, const PresentContext& ctx) {
@@ -163,24 +188,23 @@
   };
   switch (e.kind) {
     case NodeKind::offset: {
-      const auto& n = e.as<ValueNode>();
-      const Values v = presentedValue(e, Channel::offset, Values::of({n.x, n.y}), ctx);
+      const Values v = presentedTarget(e, Channel::offset, ctx);
       return AffineTransform::translation(v[0], v[1]).concatenating(origin);
     }
     case NodeKind::scale: {
       const auto& n = e.as<ValueNode>();
-      const Values v = presentedValue(e, Channel::scale, Values::of({n.x, n.y}), ctx);
+      const Values v = presentedTarget(e, Channel::scale, ctx);
       return aboutAnchor(n.anchor, AffineTransform::scale(v[0], v[1]));
     }
     case NodeKind::rotation: {
       const auto& n = e.as<ValueNode>();
-      const Values v = presentedValue(e, Channel::rotation, Values::of({n.x}), ctx);
+      const Values v = presentedTarget(e, Channel::rotation, ctx);
       return aboutAnchor(n.anchor, AffineTransform::rotation(v[0]));
     }
     case NodeKind::transition: {
       const auto& t = e.as<TransitionNode>().transition;
       if (!t.scale) return origin;
-      const double q = presentedValue(e, Channel::transition, Values::of({1}), ctx)[0];
+      const double q = presence(e, ctx);
       // At 1 or beyond the view has its full size, so an overshooting animation does not enlarge
       // it.
       if (q >= 1) return origin;
@@ -200,35 +224,30 @@
 
 double presentedOpacity(const Element& e, const PresentContext& ctx) {
   // An inserted or removed view fades by its `.transition`, or, without one, by default.
-  const double fade =
-      std::clamp(presentedValue(e, Channel::transition, Values::of({1}), ctx)[0], 0.0, 1.0);
+  const double fade = std::clamp(presence(e, ctx), 0.0, 1.0);
   if (e.kind == NodeKind::transition) return e.as<TransitionNode>().transition.fades ? fade : 1;
   // The two factors multiply: an opacity node at 0.5 with a fade of 0.4 gives 0.2.
   const double own =
-      e.kind == NodeKind::opacity
-          ? presentedValue(e, Channel::opacity, Values::of({e.as<ValueNode>().x}), ctx)[0]
-          : 1;
+      e.kind == NodeKind::opacity ? presentedTarget(e, Channel::opacity, ctx)[0] : 1;
   return own * fade;
 }
 
 Paint presentedPaint(const Element& e, const PresentContext& ctx) {
   const Paint& paint = paintOf(e);
   if (!ctx.engine || !ctx.engine->hasAnimations()) return paint;
-  if (const auto* c = std::get_if<Color>(&paint)) {
-    const Values v = presentedValue(e, Channel::color, colorValues(*c), ctx);
-    return Color{v[0], v[1], v[2], v[3]};
-  }
+  if (const auto color = targetOf(e, Channel::color))
+    return colorAt(presentedValue(e, Channel::color, *color, ctx), 0);
   // Only shapes report a gradient channel, so gradient text or symbols return their paint as it
   // is.
-  const auto* stops = e.kind == NodeKind::shape ? twoStops(paint) : nullptr;
-  if (!stops) return paint;
-  const Values v = presentedValue(e, Channel::gradient, gradientValues(*stops), ctx);
+  const auto gradient = targetOf(e, Channel::gradient);
+  if (!gradient) return paint;
+  const Values v = presentedValue(e, Channel::gradient, *gradient, ctx);
   // Works on a copy, because `paint` refers to the element's own value. Only the two colours
   // change; locations and geometry stay at the target.
   Paint presented = paint;
   auto apply = [&](std::vector<GradientStop>& s) {
-    s[0].color = Color{v[0], v[1], v[2], v[3]};
-    s[1].color = Color{v[4], v[5], v[6], v[7]};
+    s[0].color = colorAt(v, 0);
+    s[1].color = colorAt(v, 4);
   };
   if (auto* g = std::get_if<LinearGradient>(&presented)) apply(g->stops);
   if (auto* g = std::get_if<RadialGradient>(&presented)) apply(g->stops);
